The overlay geometry tests cover menus, sheets and the side pane, but say nothing about where notices and the transfer bar rest from the top of the window. A mistake there could put them over a narrow screen's title unnoticed. Please cover that position for narrow and wide windows, including the width where the layout switches, and check that the narrow title stays clear.

The comment over `TestOverlayGeometry` names its subjects as menus, sheets and the side pane, and the last checks in the class are about `paneWidth`. `OverlayGeometry` also decides where notices and the transfer bar rest, through `floatTop`, and that subject is missing here. The function returns 18 for a wide window and `narrowTitleBand + 6` for a narrow one, with `narrowTitleBand` at 92. If someone altered the offset or the width condition, these tests would still pass while a notice landed on a screen's title.

I want the expected positions written out as plain numbers in a data table, as the menu cases already do. Computing the expectation from `narrowTitleBand` would repeat the formula, so a changed band height would pass silently. With literal values, a width of 899 must give 98 and a width of 900 must give 18. Today neither input is tried against `floatTop`, so any result for them goes unnoticed. If the wide condition became strictly greater than 900, the row for 900 would get 98 instead of 18 and fail under its own name.

The edges worth a row are those around the switch. Window widths are doubles, so 899.5 belongs in the table too: it must still give 98, which catches a version that rounds the width before comparing. A width of 700 is interesting for another reason, because sheets become dialogs from there on while the layout remains narrow. Using the dialog threshold for `floatTop` by mistake would give 18 at 700, and that row would catch it. A phone width of 360 and a large width of 1600 show that the two positions hold away from the switch.

The numbers alone do not say why the narrow position exists, so a second, smaller test states the rule itself: at narrow widths the result must lie below `narrowTitleBand`. For a width of 320 that compares 98 with 92. This check may refer to the constant, because it concerns the relation between the two and not an exact offset. If the band grew to 110 and the 6 stayed, this test would still hold while the table would fail, which tells a maintainer that the title is still clear and only the expected position needs a decision. The same test also pins that a wide window at 900 uses the space above that limit, since 18 is less than 92.

Everything needed is already public and static on `OverlayGeometry`, so no object, window or further include is required. I leave the pane checks as they stand and give the new subject its own slots, so that a failure names the notices and not the pane. The class comment has to mention notices as well, or it would no longer describe what the class covers.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-// Where menus, sheets and the side pane go.
+// Where menus, sheets, the side pane and notices go.
 class TestOverlayGeometry : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,36 @@
         QCOMPARE(OverlayGeometry::paneWidth(920), 380.0);
         QCOMPARE(OverlayGeometry::paneWidth(1600), 560.0);
     }
+
+    void floatTop_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("top");
+        // Narrow: 6 below the title band of 92.
+        QTest::addRow("phone") << 360.0 << 98.0;
+        // Sheets are dialogs from here on, but the layout is still the narrow one.
+        QTest::addRow("dialog width") << 700.0 << 98.0;
+        QTest::addRow("below the switch") << 899.0 << 98.0;
+        QTest::addRow("fraction below the switch") << 899.5 << 98.0;
+        // Wide: no title band to clear.
+        QTest::addRow("at the switch") << 900.0 << 18.0;
+        QTest::addRow("large window") << 1600.0 << 18.0;
+    }
+
+    void floatTop()
+    {
+        QFETCH(double, windowWidth);
+        QFETCH(double, top);
+        QCOMPARE(OverlayGeometry::floatTop(windowWidth), top);
+    }
+
+    void noticesClearTheNarrowTitle()
+    {
+        for (const double width : {320.0, 699.0, 700.0, 899.0})
+            QVERIFY(OverlayGeometry::floatTop(width) > OverlayGeometry::narrowTitleBand);
+        // A wide window uses the space that the title takes in a narrow one.
+        QVERIFY(OverlayGeometry::floatTop(900) < OverlayGeometry::narrowTitleBand);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlayGeometry)
